Several plug-in host tests compare a decoded picture's pixels, and each one loads the bitmap, checks it for null, reads the pixels and deletes the bitmap by hand. Only the palette test also checks that the host returns a 32-bit DIB section, and it leaks the bitmap if that lookup fails. The allocation failure test has similar clutter: a loop that runs exactly once around a condition that is always true. Please make these tests state just their input and expected result, with the 32-bit check applied to every picture they read back. No existing check may be lost.

The tests that compare pixels all follow the same routine. They write a probe file, pass its path to LoadThroughHost, assert that the returned HBITMAP is not null, call PixelsOf, compare the result and call DeleteObject. What differs between them is the probe file and the expected pixels, and those two things are surrounded by handle management that is the same each time. The test with the plain and the masked picture goes through the routine twice and reuses one bitmap variable for both.

The copies have also drifted apart. The 8-bit palette test asks GetObjectA for a DIBSECTION and expects biBitCount to be 32, with the message that the host converts the picture to its own format. The other pixel tests never ask this, although nothing about the expectation is specific to palettes. Canvas::LoadFile is documented to decode into a 32-bit DIB section whatever the source is, so the expectation belongs to every one of these pictures.

The palette test has a small cleanup flaw as well. Its ASSERT_EQ on the GetObjectA result sits between the load and the DeleteObject call. If that assertion fails, the test function returns at once and the bitmap is never deleted. This only matters in a run that is already failing, but it shows why the cleanup is better kept in one place than repeated in each test.

The allocation failure test has a different kind of excess. Its loop starts successes at 0 and continues while successes is less than 1, so the body runs once. Inside it, the condition successes == 0 is therefore always true. A reader has to work out both facts before seeing that the test plans a single failure, that of the pixel copy. The comment above the loop already names that one step, so the loop describes a sequence of steps that does not exist.

I put the shared routine into a fixture member, DecodedPixels, which takes a path and returns the pixels as a vector. I prefer a path to a ProbeFile because the allocation failure test already holds the path of the file it has just failed to load, and it has to decode that same file again. The pixel tests can pass the result of WriteImage directly, so the file names a.bin and b.bin stay visible in the tests that use them.

The comparison itself stays in each test. A helper that took the expected pixels and compared them would be slightly shorter, but a mismatch would then be reported at a line inside the fixture, and the reader would have to find out which picture was meant. With a returned vector, the EXPECT_EQ that fails is the one next to the input. In the plain and masked test, this also lets both pictures be compared with one named vector, which expresses directly that the two must match.

A null bitmap needs care, because a function that returns a value cannot use ASSERT_NE. DecodedPixels records the failure with ADD_FAILURE, names the path and returns an empty vector. The test then goes on to its own comparison, which fails too, since every expected vector here has at least two elements. A picture that does not decode therefore still fails the test. The difference is a second message, and that in the plain and masked test the masked picture is still tried after the plain one has failed.

After the null check, the helper uses only EXPECT macros, which do not leave the function. Each path that holds a bitmap therefore reaches DeleteObject, and a plain HBITMAP is enough without an owner type. I initialise the DIBSECTION to zero, so that a failed GetObjectA call leaves a bit count of 0 and not an indeterminate value in the next check.

The top-down test shows that the results stay the same. Its header is 1 by -3 at 24 bits, with stored rows of 01, 02 and 03 bytes. Today the test reads {0x010101, 0x020202, 0x030303} from PixelsOf after its own null assertion. With the helper it gets the same vector from the same PixelsOf call and compares it with the same three values. It additionally learns that the section has 32 bits per pixel, which it does not check at present.

For the allocation failure test I write the single case out: PlanAllocationFailure(0), a load that must give nullptr, then the plan lifted with -1 before anything is checked. The assertion of one GetPicture call, the two LocalFlags checks and the exclusive open all remain, now without a condition around them. I keep the reset of getPictureCalls, so that the count of 1 clearly refers to this load. The value printed after the null check goes away, because it could only ever be 0.

The last step of that test decodes the same file with no failure planned, and today it expects only a non-null bitmap. Through DecodedPixels it can expect 4 pixels, because SmallPicture is 2 x 2. A null bitmap gives a size of 0 and still fails, so this check covers the old one and is slightly stricter. The first part of the test keeps calling LoadThroughHost directly, because there a null result is the expected outcome and the helper would report it as a failure.

I leave the palette comparison as it is, including its mask of 0xFFFFFF. The other tests compare all 32 bits, but whether the fourth byte is always zero after a palette conversion is something I would have to check first, and this work does not depend on it. The change needs no new header, since the helper uses only what the headers already included here provide. What needs confirming is that the whole suite still passes, in particular the 32-bit expectation for the pictures that gain it.

@@ -25,6 +25,23 @@
     std::string WriteImage(const std::string& name, const std::string& bytes) {
         WriteFileBytes(images / name, bytes);
         return images / name;
+    }
+    // Decodes the file through the host and returns its pixels as PixelsOf gives them, top row
+    // first. A file that nothing decodes fails the test here, and the result is then empty.
+    // Whatever the file held, the host must hand back a 32-bit DIB section. The bitmap is deleted
+    // before the return, so the tests have nothing to release.
+    std::vector<uint32_t> DecodedPixels(const std::string& path) {
+        HBITMAP bitmap = LoadThroughHost(path);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << path << " was not decoded";
+            return {};
+        }
+        DIBSECTION section = {};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBmih.biBitCount, 32) << "the host converts it to its own format";
+        const auto pixels = PixelsOf(bitmap);
+        DeleteObject(bitmap);
+        return pixels;
     }
     // The loaded probe whose file has this name.
     ProbeRecord* Probe(const std::string& name) {
@@ -300,13 +317,7 @@
     // Each row is 3 index bytes plus one pad byte. "00 FF 80" is the bottom row and "01 7F FE" is
     // the top row.
     file.pixels = std::string("\x00\xFF\x80\0\x01\x7F\xFE\0", 8); // bottom row first
-    HBITMAP bitmap = LoadThroughHost(WriteImage("a.bin", ProbeFileBytes(file)).c_str());
-    ASSERT_NE(bitmap, nullptr);
-    DIBSECTION section;
-    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBmih.biBitCount, 32) << "the host converts it to its own format";
-    const auto pixels = PixelsOf(bitmap);
-    DeleteObject(bitmap);
+    const auto pixels = DecodedPixels(WriteImage("a.bin", ProbeFileBytes(file)));
     // Rgb takes red, green, blue, the reverse of the RGBQUAD byte order. Entry 1, for example,
     // gives red 0x5B, green 0xFE and blue 1.
     auto expected = [](int i) {
@@ -329,12 +340,10 @@
     // bytes in all.
     plain.info = BytesOf(MakeHeader(1, 2, 32));
     plain.pixels = std::string("\x10\x20\x30\0\x40\x50\x60\0", 8);
-    HBITMAP bitmap = LoadThroughHost(WriteImage("a.bin", ProbeFileBytes(plain)).c_str());
-    ASSERT_NE(bitmap, nullptr);
     // The stored rows run bottom first, so the second stored row, 40 50 60, comes first. Read as
     // blue, green, red, it gives 0x00605040.
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x00605040, 0x00302010}));
-    DeleteObject(bitmap);
+    const std::vector<uint32_t> want = {0x00605040, 0x00302010};
+    EXPECT_EQ(DecodedPixels(WriteImage("a.bin", ProbeFileBytes(plain))), want);
 
     ProbeFile masked;
     masked.info = BytesOf(MakeHeader(1, 2, 32, BI_BITFIELDS));
@@ -343,10 +352,7 @@
     for (const DWORD mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
         masked.info += BytesOf(mask);
     masked.pixels = plain.pixels;
-    bitmap = LoadThroughHost(WriteImage("b.bin", ProbeFileBytes(masked)).c_str());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x00605040, 0x00302010}));
-    DeleteObject(bitmap);
+    EXPECT_EQ(DecodedPixels(WriteImage("b.bin", ProbeFileBytes(masked))), want);
 }
 
 // Blocks smaller than the header claims: the host reads only what the block holds.
@@ -412,10 +418,8 @@
     file.info = BytesOf(MakeHeader(1, -3, 24));
     // Each row is one 3-byte pixel padded to 4.
     file.pixels = std::string("\x01\x01\x01\0\x02\x02\x02\0\x03\x03\x03\0", 12); // top row first
-    HBITMAP bitmap = LoadThroughHost(WriteImage("a.bin", ProbeFileBytes(file)).c_str());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x010101, 0x020202, 0x030303}));
-    DeleteObject(bitmap);
+    EXPECT_EQ(DecodedPixels(WriteImage("a.bin", ProbeFileBytes(file))),
+              (std::vector<uint32_t>{0x010101, 0x020202, 0x030303}));
 }
 
 TEST_F(PluginHostTest, SizeImageLargerThanTheSectionCopiesOnlyTheSection) {
@@ -425,11 +429,9 @@
     // biSizeImage claims 1 MiB, but a 2 x 2 section of 32 bits holds only 16 bytes.
     file.info = BytesOf(MakeHeader(2, 2, 32, BI_RGB, 1 << 20));
     file.pixels = std::string(1 << 20, '\x33');
-    HBITMAP bitmap = LoadThroughHost(WriteImage("a.bin", ProbeFileBytes(file)).c_str());
-    ASSERT_NE(bitmap, nullptr);
     // Only the section's 16 bytes are filled, each byte 0x33.
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(4, 0x33333333));
-    DeleteObject(bitmap);
+    EXPECT_EQ(DecodedPixels(WriteImage("a.bin", ProbeFileBytes(file))),
+              std::vector<uint32_t>(4, 0x33333333));
 }
 
 TEST_F(PluginHostTest, HeadersThatDescribeNoPictureAreRefused) {
@@ -461,30 +463,25 @@
     LoadPlugins(plugins.path.c_str());
     const std::string path = WriteImage("a.bin", ProbeFileBytes(SmallPicture()));
     ProbeRecord* probe = Probe("a.sph");
-    // the pixel copy (the file image is a mapping, or a copy inside the record)
-    for (long successes = 0; successes < 1; ++successes) {
-        probe->getPictureCalls = 0;
-        PlanAllocationFailure(successes);
-        EXPECT_EQ(LoadThroughHost(path.c_str()), nullptr) << successes;
-        // The plan is lifted before the checks, so the checks' own calls cannot fail.
-        PlanAllocationFailure(-1);
-        if (successes == 0) {
-            ASSERT_EQ(probe->getPictureCalls, 1);
-            // Even on this failure path the host frees both blocks the plug-in returned.
-            EXPECT_EQ(LocalFlags(probe->infoBlock), LMEM_INVALID_HANDLE);
-            EXPECT_EQ(LocalFlags(probe->pixelBlock), LMEM_INVALID_HANDLE);
-        }
-        // Sharing mode 0 asks for sole access, which succeeds only if the host closed the file.
-        HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file was closed";
-        CloseHandle(exclusive);
-    }
-    // With no failure planned, the same file decodes, so the earlier failure came from the planned
-    // allocation.
-    HBITMAP bitmap = LoadThroughHost(path.c_str());
-    EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    probe->getPictureCalls = 0;
+    // The one step that allocates is the pixel copy (the file image is a mapping, or a copy inside
+    // the record).
+    PlanAllocationFailure(0);
+    EXPECT_EQ(LoadThroughHost(path), nullptr);
+    // The plan is lifted before the checks, so the checks' own calls cannot fail.
+    PlanAllocationFailure(-1);
+    ASSERT_EQ(probe->getPictureCalls, 1);
+    // Even on this failure path the host frees both blocks the plug-in returned.
+    EXPECT_EQ(LocalFlags(probe->infoBlock), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalFlags(probe->pixelBlock), LMEM_INVALID_HANDLE);
+    // Sharing mode 0 asks for sole access, which succeeds only if the host closed the file.
+    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file was closed";
+    CloseHandle(exclusive);
+    // With no failure planned, the same file decodes to its 2 x 2 pixels, so the earlier failure
+    // came from the planned allocation.
+    EXPECT_EQ(DecodedPixels(path).size(), 4u);
 }
 
 TEST_F(PluginHostTest, MissingFileGivesNone) {
